In LlmContextLine::describe, the refusal message and the message for a loaded model each spell out their value substitutions twice, once for Russian and once for English. The value order should be stated once per message, so the languages cannot drift apart. The displayed texts must stay identical.

The refusal branch picks a language with a conditional expression, and each arm carries its own chain of three arg() calls: the prompt tokens, the answer tokens and the context. The text for a loaded model has the same shape, with s.nCtx and form passed in both arms. The comment above the refusal text explains why this is fragile: arg() fills the lowest numbered marker left, so the order of the calls decides which number lands where. That order is now written twice, and swapping two calls in one arm would still compile and give wrong numbers in one language only.

The language only needs to decide the wording. I therefore choose the pattern first, keep it in a local QString, and apply one arg() chain to it. Both translations already number their markers in the same order, so no text has to change. A helper that takes both translations and the values would be more than this needs, because the two messages take different numbers and types of values. The comment about the call order stays correct, and it now governs a single chain.

Take a refusal with 3900 prompt tokens, 300 answer tokens and a context of 4096. In English, the present code gives "The prompt (3900 tokens) with room for the answer (300) does not fit the model's context (4096 tokens)" after the warning sign, followed by the rest of the sentence, and the new code gives the same. For a loaded model with s.nCtx at 4096 and the compact form, both give "Model context: 4096 tokens · dictation prompt: compact (the full one does not fit)".

refusedPromptTokens is still dereferenced only inside the branch that checks it. Since describe depends only on its arguments, a test can compare whole strings. It should use three different numbers for the refusal, in both languages, because equal numbers would hide a swapped order. The loaded text deserves the same check in both languages.

@@ -44,17 +44,13 @@
     if (s.refusedPromptTokens) {
         // Each arg() fills the lowest numbered marker left, so the calls must follow the order
         // prompt, answer, context.
-        return russian ? QStringLiteral("⚠ Промпт (%1 токенов) с местом для ответа (%2) не помещается в контекст модели "
-                                        "(%3 токенов): запрос отклонён, текст оставлен как распознан. Увеличьте контекст.")
-                             .arg(*s.refusedPromptTokens)
-                             .arg(s.refusedAnswerTokens)
-                             .arg(s.refusedNCtx)
-                       : QStringLiteral("⚠ The prompt (%1 tokens) with room for the answer (%2) does not fit the model's "
-                                        "context (%3 tokens): the request was refused and the text kept as recognised. "
-                                        "Give the model a larger context.")
-                             .arg(*s.refusedPromptTokens)
-                             .arg(s.refusedAnswerTokens)
-                             .arg(s.refusedNCtx);
+        const QString pattern =
+            russian ? QStringLiteral("⚠ Промпт (%1 токенов) с местом для ответа (%2) не помещается в контекст модели "
+                                     "(%3 токенов): запрос отклонён, текст оставлен как распознан. Увеличьте контекст.")
+                    : QStringLiteral("⚠ The prompt (%1 tokens) with room for the answer (%2) does not fit the model's "
+                                     "context (%3 tokens): the request was refused and the text kept as recognised. "
+                                     "Give the model a larger context.");
+        return pattern.arg(*s.refusedPromptTokens).arg(s.refusedAnswerTokens).arg(s.refusedNCtx);
     }
     // For example, 8192 with no model loaded gives "Model context: 8192 tokens (when loaded)",
     // without a word about the prompt form.
@@ -71,8 +67,9 @@
     } else {
         form = russian ? QStringLiteral("краткий (полный не помещается)") : QStringLiteral("compact (the full one does not fit)");
     }
-    return russian ? QStringLiteral("Контекст модели: %1 токенов · промпт диктовки: %2").arg(s.nCtx).arg(form)
-                   : QStringLiteral("Model context: %1 tokens · dictation prompt: %2").arg(s.nCtx).arg(form);
+    const QString pattern = russian ? QStringLiteral("Контекст модели: %1 токенов · промпт диктовки: %2")
+                                    : QStringLiteral("Model context: %1 tokens · dictation prompt: %2");
+    return pattern.arg(s.nCtx).arg(form);
 }
 
 void LlmContextLine::refresh() {
